The shell tests for `OpenUrl` only use stand-in openers that exit as soon as they have noted the address. A refused address is checked by its result alone, so an opener started by mistake would go unnoticed. Please extend the tests to cover these cases: a refused address starts no opener and does not call the failure handler; `OpenUrl` returns while the opener is still running, and a later failure is still reported; a missing opener is reported in the result; and a failing opener is reaped when no handler is given. The existing checks must stay.

The `OpenUrl` test begins with a loop over four texts that are not addresses: `--help`, `javascript:alert(1)`, the empty string and `/etc/passwd`. For each one it checks that `Succeeded()` is false and that the error is `kErrorInvalidParameter`. Both checks look only at the returned value. The loop runs before `PrivatePath` is constructed, so during it PATH is whatever the environment supplies, and no stand-in is in place to notice a stray start.

The second half writes a shell script named `xdg-open` into `bin`, once with exit status 3 and once with 0. The script prints its first argument into `seen` and exits straight away. This covers an opener that fails quickly and one that succeeds quickly. It does not cover an opener that is still running when `OpenUrl` returns, which is the normal state when a browser has been started in its place.

The header for the shell promises more than that. It says that the result tells whether the opener could be started, that the opener is watched without waiting for it, and that `failedLater` gets the reason when one is given. So three cases follow from the interface: a slow opener, no opener at all, and a failing opener with no handler. I want tests for these, because callers depend on `OpenUrl` not blocking the window thread.

For the refused texts, the smallest useful step is to build the scratch folder, the private PATH and a stand-in opener before the loop instead of after it. If `--help` were handed over by mistake, the stand-in would write `--help` into `seen`. Today the loop would still pass in that situation as long as the returned error were 87, the value of `kErrorInvalidParameter`. With the new check, the existence of `seen` fails the test.

Checking `seen` directly after the loop would be too early, because a wrongly started script may not have run yet. I therefore wait until this process has no child left and only then look at the file. The existing test already has that condition as a lambda around `waitid` with `WNOWAIT`, used after the opener that exits with 0. Several cases now need it, so it becomes a named function, `NoChildLeft`, with the same call and the same comment about who reaps the opener.

The refused calls also get a handler that records into a vector, and that vector must stay empty. The handler is documented for requests the desktop took over that fail after all, and a refused text was never taken over. A wrongly queued call might still be pending when the wait returns, so I call `platform::Yield()` before looking. It handles the window messages pending on the thread.

The script text is also needed in more than one place, so I move it into a helper, `WriteOpener`, which takes the folder, the path of `seen` and the exit status. It creates the folder too, so each test needs less setup. The `chmod` assertion moves with it. Since `ASSERT_EQ` inside a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed `chmod` fatal for the test as it is today.

The slow opener needs a way to be held. A fixed sleep in the script would make the test slow and dependent on timing, and a shell loop that polls for a file would spin. A FIFO does neither: the script writes `seen`, then blocks in `read` until a line arrives, then exits. `WriteOpener` gets an optional `gate` parameter for this. When it is empty, the script contains no wait and behaves like the present one.

The test opens the FIFO with `O_RDWR`, which on Linux does not block while the other end is still closed. The descriptor goes into a `UniqueFd`, so it is closed on an early return as well, and a script already waiting in `read` then sees the end of the input and exits. `O_CLOEXEC` matters here, because an opener that inherited the writing end would keep the FIFO open by itself and never see that end.

With status 3 and the gate in place, the sequence is fixed. `OpenUrl` returns with `Succeeded()` true, `seen` appears, and `later` is empty because the script cannot have exited yet. The test then writes one newline. The script leaves `read`, exits with 3, and `later` must hold exactly one failure whose description contains `status 3`. Under the present script the exit follows the `printf` immediately, so a version of `OpenUrl` that waited for the opener would pass as well.

There is one cost. If `OpenUrl` ever began to wait for the opener, this test would hang instead of failing with a message, because the newline is written only after the call returns. A helper thread that releases the gate after a delay would avoid that, but it would bring back timing. I accept the hang, since a time limit in the test runner would probably end it, and the cause would be easy to find.

For the missing opener, PATH points at a `bin` folder that does not exist yet, so `xdg-open` cannot be found. I expect `Succeeded()` to be false and the handler to stay silent. I do not pin the error number, because the header promises only that the result says whether the opener could be started. After that, `WriteOpener` puts in a script with status 3 and the test calls `OpenUrl` without a handler. The start must succeed, the address must arrive, and no child may remain.

Both new tests use an address built from `file://` and the path of the scratch folder. The `file` scheme is one of the three the header names, the target exists on disk, and nothing outside the test's own folder is involved. For a scratch folder at `/tmp/x`, the stand-in must note `file:///tmp/x`. I compare `seen` only once the opener has ended, because the shell creates the file before `printf` fills it.

The checks of the present test all stay: the refusal errors, the run with status 3 and the run with status 0, including the wait for reaping. The only other requirement is to include the headers for `Yield` and `UniqueFd` directly, since the tests now use both by name. No production code has to change, because each new expectation restates what the shell header already promises.

@@ -13,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/message_loop.h"
 #include "platform/shell.h"
+#include "platform/unique_fd.h"
 #include "platform/win32_error.h"
 #include "update/download_folder.h"
 #include "update/partial_file.h"
@@ -33,6 +35,13 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// Whether every child this process started has ended and been reaped.
+bool NoChildLeft() {
+    siginfo_t info{};
+    // WNOWAIT only looks: the opener is the watcher's to reap.
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
 }
 
 TEST(PartialFileTest, TheNameChangesOnlyAtCommitAndNothingIsLeftBehind) {
@@ -128,6 +137,18 @@
     EXPECT_FALSE(missing.description.empty());
 }
 
+// Puts an xdg-open into `bin` (made when missing) that writes the address it is given to `seen` and
+// exits with `status`; when `gate` names a FIFO, only after a line has come through it.
+void WriteOpener(const std::filesystem::path& bin, const std::string& seen, int status,
+                 const std::string& gate = {}) {
+    std::filesystem::create_directory(bin);
+    const std::string opener = (bin / "xdg-open").string();
+    const std::string wait = gate.empty() ? std::string() : "read -r line < '" + gate + "'\n";
+    WriteFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + seen + "'\n" + wait + "exit " +
+                          std::to_string(status) + "\n");
+    ASSERT_EQ(::chmod(opener.c_str(), 0700), 0);
+}
+
 // PATH set to a folder of the test's own for the object's lifetime.
 class PrivatePath {
 public:
@@ -143,23 +164,28 @@
 };
 
 TEST(ShellTest, OpenUrlHandsOnlyAddressesToTheDesktopAndTellsWhenTheOpenerGivesUp) {
+    ScratchFolder scratch;
+    const std::filesystem::path bin = scratch.path() / "bin";
+    const std::string seen = scratch.File("seen");
+    const PrivatePath path(bin);
+    // An opener is there to be run, but what is no address never reaches it.
+    ASSERT_NO_FATAL_FAILURE(WriteOpener(bin, seen, 0));
+    std::vector<platform::ShellResult> refused;
     for (const char* text : {"--help", "javascript:alert(1)", "", "/etc/passwd"}) {
-        const platform::ShellResult result = platform::OpenUrl(0, text);
+        const platform::ShellResult result = platform::OpenUrl(
+            0, text, [&refused](const platform::ShellResult& failure) { refused.push_back(failure); });
         EXPECT_FALSE(result.Succeeded()) << text;
         EXPECT_EQ(result.error, platform::win32::kErrorInvalidParameter) << text;
     }
+    ASSERT_TRUE(QTest::qWaitFor(NoChildLeft, 10000));
+    platform::Yield();
+    EXPECT_FALSE(std::filesystem::exists(seen));
+    EXPECT_TRUE(refused.empty()) << "the result has told of the refusal already";
 
     // An opener that runs and finds no browser (exit status 3), and one that opens the page.
-    ScratchFolder scratch;
-    const std::filesystem::path bin = scratch.path() / "bin";
-    std::filesystem::create_directory(bin);
-    const std::string seen = scratch.File("seen");
-    const PrivatePath path(bin);
     for (const int status : {3, 0}) {
         SCOPED_TRACE(status);
-        WriteFile((bin / "xdg-open").string(),
-                  "#!/bin/sh\nprintf '%s' \"$1\" > '" + seen + "'\nexit " + std::to_string(status) + "\n");
-        ASSERT_EQ(::chmod((bin / "xdg-open").c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteOpener(bin, seen, status));
         std::filesystem::remove(seen);
         std::vector<platform::ShellResult> later;
         const platform::ShellResult started =
@@ -170,13 +196,7 @@
         EXPECT_EQ(ReadFile(seen), "http://127.0.0.1:9/cv/help.php");
         if (status == 0) {
             // Success says nothing; the opener is reaped all the same (no child is left).
-            ASSERT_TRUE(QTest::qWaitFor(
-                [] {
-                    siginfo_t info{};
-                    // WNOWAIT only looks: the opener is the watcher's to reap.
-                    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
-                },
-                10000));
+            ASSERT_TRUE(QTest::qWaitFor(NoChildLeft, 10000));
             EXPECT_TRUE(later.empty());
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !later.empty(); }, 10000));
@@ -189,5 +209,56 @@
     }
 }
 
+TEST(ShellTest, OpenUrlReturnsWhileTheOpenerStillRunsAndTellsWhenItGivesUpLater) {
+    ScratchFolder scratch;
+    const std::string seen = scratch.File("seen");
+    const std::string gate = scratch.File("gate");
+    const PrivatePath path(scratch.path() / "bin");
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    // Open both ways: this does not block, and the opener waits for the line itself.
+    const platform::UniqueFd release(::open(gate.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(release.Valid());
+    ASSERT_NO_FATAL_FAILURE(WriteOpener(scratch.path() / "bin", seen, 3, gate));
+
+    const std::string page = "file://" + scratch.path().string();
+    std::vector<platform::ShellResult> later;
+    const platform::ShellResult started = platform::OpenUrl(
+        0, page, [&later](const platform::ShellResult& failure) { later.push_back(failure); });
+    EXPECT_TRUE(started.Succeeded()) << started.description;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(seen); }, 10000));
+    EXPECT_TRUE(later.empty()) << "the opener is still at the gate";
+
+    ASSERT_EQ(::write(release.Get(), "\n", 1), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !later.empty(); }, 10000));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_FALSE(later[0].Succeeded());
+    EXPECT_NE(later[0].description.find("status 3"), std::string::npos) << later[0].description;
+    EXPECT_EQ(ReadFile(seen), page);
+}
+
+TEST(ShellTest, OpenUrlTellsAtOnceOfAMissingOpenerAndNeedsNoHandler) {
+    ScratchFolder scratch;
+    const std::string seen = scratch.File("seen");
+    const PrivatePath path(scratch.path() / "bin");
+    const std::string page = "file://" + scratch.path().string();
+
+    // No xdg-open on PATH: the result says so, and nothing follows later.
+    std::vector<platform::ShellResult> later;
+    const platform::ShellResult missing = platform::OpenUrl(
+        0, page, [&later](const platform::ShellResult& failure) { later.push_back(failure); });
+    EXPECT_FALSE(missing.Succeeded());
+    ASSERT_TRUE(QTest::qWaitFor(NoChildLeft, 10000));
+    platform::Yield();
+    EXPECT_TRUE(later.empty());
+
+    // An opener that gives up with nobody to tell is reaped all the same.
+    ASSERT_NO_FATAL_FAILURE(WriteOpener(scratch.path() / "bin", seen, 3));
+    const platform::ShellResult started = platform::OpenUrl(0, page);
+    EXPECT_TRUE(started.Succeeded()) << started.description;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(seen) && NoChildLeft(); }, 10000));
+    platform::Yield();
+    EXPECT_EQ(ReadFile(seen), page);
+}
+
 }  // namespace
 }  // namespace corvane::update
